The CreateAnimation fall-back test leaves two cases unchecked: a .png and a .dds that both exist but are no pictures, and a good .png beside a different .dds. Cover both, so that a crash on junk files or a wrongly preferred .dds is noticed.

The test gives CreateAnimation a broken.png that holds the text "not a picture" beside a good broken.dds, and a none.png for which the script comment says there is nothing to be had. In the first case the fall-back succeeds, and in the second there is no file to read. Nothing here makes the fall-back itself open a file and fail on its contents. Nor does anything place a readable .png beside a .dds, so a loader that always took the .dds would still give the expected lines.

I add both cases to this test, because they are the remaining outcomes of the same choice between two files and can share its folder and script. For the failing case, junk.png and junk.dds both hold "not a picture". For the other case, good.png is 8x4 in 0xFFFF0000 and good.dds is 16x8 in 0xFFFFFF00. Size and colour both differ, so the emitted line tells which file was read.

CreateAnimation('pics/junk.png', 0, 0, 6, 3, 1, 0) should behave like the none.png call: still an animation, but on no texture, with the rectangle it was asked for. The script emits "no texture 6x3" for it. I include the height as well, since that shows that the whole requested size survives a failed load. For 'pics/good.png' the line is "8x4 #FFFF0000"; if the .dds were taken by mistake, it would read "16x8 #FFFFFF00". The present script requests neither name, so both faults would pass unnoticed.

The new lines follow "no texture 5" in the expected list, in the order in which the script emits them, and the existing expectations keep their values. I leave the Log.html check on "pics/none" alone. The cache probably reports the junk files too, but how it words a failure on unreadable contents still has to be checked, so I do not tie the test to it.

@@ -118,6 +118,12 @@
     // A .png that exists but is no picture, beside a good .dds: only the fall-back finds it.
     qfapp::WriteAll(dir / "pics/broken.png", "not a picture");
     ASSERT_TRUE(qfsupport::WriteSolidDds(dir / "pics/broken.dds", 8, 2, 0xFF0000FF));
+    // Both exist and neither is a picture: the fall-back fails as well.
+    qfapp::WriteAll(dir / "pics/junk.png", "not a picture");
+    qfapp::WriteAll(dir / "pics/junk.dds", "not a picture");
+    // A good .png beside a .dds of another size and colour: no fall-back.
+    ASSERT_TRUE(qfapp::WritePng(dir / "pics/good.png", 8, 4, 0xFFFF0000));
+    ASSERT_TRUE(qfsupport::WriteSolidDds(dir / "pics/good.dds", 16, 8, 0xFFFFFF00));
     ScriptApp app;
     app.frames = 2;
     app.script =
@@ -129,11 +135,17 @@
         "Emit(TextureOf(b))\n"
         // Nothing to be had: still an animation, on no texture.
         "local none = CreateAnimation('pics/none.png', 0, 0, 5, 5, 1, 0) Adopt(none)\n"
-        "Emit(TextureOf(none) .. ' ' .. none:GetWidth())\n";
+        "Emit(TextureOf(none) .. ' ' .. none:GetWidth())\n"
+        // The same when both files are there but unreadable.
+        "local junk = CreateAnimation('pics/junk.png', 0, 0, 6, 3, 1, 0) Adopt(junk)\n"
+        "Emit(TextureOf(junk) .. ' ' .. junk:GetWidth() .. 'x' .. junk:GetHeight())\n"
+        // The .png comes first whenever it gives a texture.
+        "local good = CreateAnimation('pics/good.png', 0, 0, 8, 4, 1, 0) Adopt(good)\n"
+        "Emit(TextureOf(good))\n";
     const ScriptRun run = RunWithManager(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines, (Lines{"16x4 #FF00FF00, 3 frames of 4x2 at 12 fps", "cached lower-case true", "8x2 #FF0000FF",
-                                "no texture 5"}));
+                                "no texture 5", "no texture 6x3", "8x4 #FFFF0000"}));
     // The resource cache said why there was none.
     EXPECT_NE(run.html.find("pics/none"), std::string::npos);
 }
